When a monitor is unplugged or switched off while a display query is being answered, the reply can still list it, with an empty id and name and marked as not primary. The other displays in that reply may also carry positions from the old layout. The caller gets a successful answer and cannot tell that it is wrong. A request that runs into a vanished monitor should answer from the desktop as it is after the change. If the monitors keep changing, display and cursor queries should fail with the existing `no-display` code and a readable message.

`displayJson` takes a snapshot that already exists and then asks Windows about one of its monitors by handle, because the snapshot holds neither the device name nor the primary flag. The result of `GetMonitorInfoW` is ignored there. The call fails when the handle no longer belongs to a monitor, and that can happen if a display goes away between `readSystemDesktop` and this second read. The window is short, but docking, undocking and switching a display off are ordinary events, and an application is likely to ask about displays at about that time.

When the call fails, `info` presumably stays as it was initialised, so `szDevice` is empty and `dwFlags` is zero. The function then builds a display with an empty `id` and `name` and `primary` set to false, and combines it with the size and work area that the snapshot still holds. The client's `Display::fromJson` accepts an empty id and name, so the application receives what looks like a usable display and may place its window there.

Take two monitors at scale 1. A is the primary one, 1920 × 1080 at the origin, and B starts at x 1920. A is unplugged just after the snapshot. Under the present lines `getAllDisplays` succeeds with two entries: A with an empty id and its old 1920 × 1080 size, and B with a left edge still at 1920. If Windows keeps B's handle, B's entry also says that it is primary, although the primary monitor sits at the origin and B's position in the reply does not.

That example decides the approach. The smallest repair is to check the return value and leave the failed monitor out of the list. It would remove A's entry, but B would still be reported at 1920. A vanished monitor is evidence that the layout has changed, so the rest of the snapshot is suspect too. I therefore want to drop the whole snapshot and read the desktop again, rather than filter it.

To make that possible, the names and flags have to be read together with the snapshot, before any answer is built. `readDisplays` calls `readSystemDesktop`, then reads a `MONITORINFOEXW` for each handle, and accepts the result when it has as many infos as handles. `DisplaySnapshot` keeps both parts together, with the infos in the same order as the handles, so one index serves both. `displayJson` then only formats data it is given and has no system call left that could fail.

In the example, the first attempt now stops at A's handle with no infos for two handles, so it is discarded. The second attempt lists B alone, at the origin, and `getAllDisplays` returns one entry with B's real device name, `primary` true and a position measured from x 0. On a desktop that does not change, the first attempt succeeds and each entry is built from the same fields as before.

The primary query has a related weakness. It calls `MonitorFromPoint` after the snapshot and searches the snapshot for the returned handle, so it compares two moments in time. If A has gone and B's handle is found, the reply describes B with its old position. If the new primary has a handle the snapshot lacks, the query fails even though a primary display exists. Choosing the entry whose info carries `MONITORINFOF_PRIMARY` uses the data the request has already accepted. On a stable desktop this is the same monitor, since the primary one holds the origin. The error after the loop stays for the case where no entry carries the flag.

The repetition needs a limit, because the handler must not loop for as long as a faulty cable or driver keeps changing the layout. Three attempts are enough for a single change, which costs one extra read, and leave room for a second change close behind it. I do not wait between attempts, since the handler probably runs on the application thread. After the third failure `readDisplays` throws `std::runtime_error`, and the existing catch turns it into `no-display` with the text of the exception. An exception from `readSystemDesktop`, which its header promises when Windows reports no monitor, still goes straight to that catch and is not retried.

The cursor query goes through the same step, because the handler takes its snapshot before it looks at which of the three known methods was called. It does not need the names, but it benefits from the check: a point should not be converted with a monitor that has already gone. The cost is one `GetMonitorInfoW` call per monitor, and one new way to fail: if all three attempts meet a vanished monitor, the cursor query now answers `no-display`, where it would have answered from the old layout. I prefer that to a coordinate from a desktop that no longer exists.

The check has a limit that I accept. It notices a handle that Windows no longer knows, but not a resolution change that leaves all the handles valid between the two reads. Detecting that would mean comparing rectangles, and `DesktopSpace` exposes no physical bounds to compare with. The comment at the top should describe the repeated read, since a request may now take more than one snapshot.

The race is hard to provoke on a real desktop, so an automated test would need a substitute for the Win32 calls. With one, the test should make the first info read fail and expect a reply made from the second snapshot alone, with no empty id in it. A second case should let each attempt fail and expect `no-display` for all three methods. On an ordinary machine it is still worth checking that `getPrimaryDisplay` returns the entry that `getAllDisplays` marks as primary, as long as the monitors stay unchanged between the two calls.

@@ -1,8 +1,8 @@
 /*
  * Answers display and cursor queries in the shared logical desktop space. A known method first
- * takes a fresh snapshot of the monitors, then picks a monitor index or the cursor point and lets
- * the snapshot's space do the conversion. Nothing is cached, so an index is valid only within the
- * request that read it.
+ * takes a fresh snapshot of the monitors, and takes it again if a monitor goes away before its
+ * name is read. It then picks a monitor index or the cursor point and lets the snapshot's space do
+ * the conversion. Nothing is cached, so an index is valid only within the request that read it.
  */
 #include "screen_info/windows/screen_info_plugin.h"
 
@@ -10,7 +10,10 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_space/windows/system_desktop.h"
 #include "engine/windows/text.h"
@@ -23,14 +26,41 @@
 using veltrin::Json;
 using veltrin::plugins::SystemDesktop;
 
+// How often one request reads the monitors before it gives up on a layout that keeps changing.
+constexpr int kReadAttempts = 3;
+
+// The desktop as one request sees it, with the system's facts on each monitor in the order of the
+// handles.
+struct DisplaySnapshot {
+    SystemDesktop desktop;
+    std::vector<MONITORINFOEXW> infos;
+};
+
+// The desktop space keeps no device name or primary flag, so both are read here by handle. A handle
+// that Windows no longer knows means that the layout has changed. The other monitors may have moved
+// as well, so the whole desktop is read again. Fails with std::runtime_error after the last attempt.
+DisplaySnapshot readDisplays(HWND window, double ratio) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        SystemDesktop desktop = veltrin::plugins::readSystemDesktop(window, ratio);
+        std::vector<MONITORINFOEXW> infos;
+        for (HMONITOR handle : desktop.handles) {
+            // The size field tells Windows that this is the extended structure, the one with room
+            // for the name.
+            MONITORINFOEXW info{};
+            info.cbSize = sizeof(info);
+            if (!GetMonitorInfoW(handle, &info)) break;
+            infos.push_back(info);
+        }
+        if (infos.size() == desktop.handles.size()) return {std::move(desktop), std::move(infos)};
+    }
+    throw std::runtime_error("The displays changed while they were being read");
+}
+
 // The monitor rectangle is the display's size, the work area (without the taskbar) its visible
 // position and size, all in the desktop space the window manager uses too.
-Json displayJson(const SystemDesktop& desktop, std::size_t index) {
-    // The snapshot keeps no device name or primary flag, so both are read here by handle. The size
-    // field tells Windows that this is the extended structure, the one with room for the name.
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(desktop.handles[index], &info);
+Json displayJson(const DisplaySnapshot& displays, std::size_t index) {
+    const SystemDesktop& desktop = displays.desktop;
+    const MONITORINFOEXW& info = displays.infos[index];
     const auto bounds = desktop.space.logicalBounds(index);
     const auto work = desktop.space.logicalWorkArea(index);
     const std::string name = veltrin::win32::narrow(info.szDevice);
@@ -67,33 +97,33 @@
             }
             // Optional because the desktop space has no default constructor, and the snapshot is
             // built inside the try block but used after it.
-            std::optional<SystemDesktop> desktop;
+            std::optional<DisplaySnapshot> displays;
             try {
-                desktop.emplace(veltrin::plugins::readSystemDesktop(static_cast<HWND>(registrar->topLevelWindow()),
-                                                                    viewRatio(*registrar, args)));
+                displays.emplace(
+                    readDisplays(static_cast<HWND>(registrar->topLevelWindow()), viewRatio(*registrar, args)));
             } catch (const std::exception& e) {
                 return reply.error("no-display", e.what());
             }
             if (method == methods::kGetPrimaryDisplay) {
-                // The primary monitor is the one holding the desktop's origin.
-                const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-                // Searching by handle yields the index that displayJson needs. A primary monitor
-                // missing from the snapshot ends in the error below.
-                for (std::size_t i = 0; i < desktop->handles.size(); ++i) {
-                    if (desktop->handles[i] == primary) return reply.success(displayJson(*desktop, i));
+                // The flag comes from the same snapshot as the position, so the two agree even if
+                // the primary monitor changes now. A snapshot without one ends in the error below.
+                for (std::size_t i = 0; i < displays->infos.size(); ++i) {
+                    if ((displays->infos[i].dwFlags & MONITORINFOF_PRIMARY) != 0) {
+                        return reply.success(displayJson(*displays, i));
+                    }
                 }
                 return reply.error("no-display", "The primary display cannot be read");
             }
             if (method == methods::kGetAllDisplays) {
                 Json list = Json::array();
-                for (std::size_t i = 0; i < desktop->handles.size(); ++i) list.push_back(displayJson(*desktop, i));
+                for (std::size_t i = 0; i < displays->infos.size(); ++i) list.push_back(displayJson(*displays, i));
                 return reply.success({{"displays", list}});
             }
             POINT cursor{};
             if (!GetCursorPos(&cursor)) return reply.error("no-cursor", "The cursor position cannot be read");
             // The monitor under the cursor sets the scale: on one starting at x 1920 with scale
             // 1.5, physical x 2220 becomes 1920 + 300 / 1.5 = 2120.
-            const auto point = desktop->space.toLogical({cursor.x, cursor.y});
+            const auto point = displays->desktop.space.toLogical({cursor.x, cursor.y});
             reply.success({{"x", point.x}, {"y", point.y}});
         });
 }
